The regional-formats tests leave part of the check lightly covered. The differences table keeps the two currency separators at their Italian values, so no row shows what happens when only one of them is wrong, or when all six values are wrong together. The values read from formatted samples are not pinned one by one either. The shell test that starts with a mismatch tries a single wrong separator and looks for one line in the box. Please cover these cases, including samples without the expected digits, and compare the report shown at start-up in full.

The comparison of formats works on six values: the short date, the date separator, the decimal and thousands separators of numbers, and the same two for currency. The differences table names only the first four. The test body starts from `italianRegionalFormats()` and overwrites `shortDate`, `dateSeparator`, `decimal` and `thousands`, and its comment says that the currency fields stay matching so that the rows need no "valuta" lines. So the table cannot express a wrong currency separator at all.

That matters because the report reaches the user line by line. If the comparison read the number decimal where it should read the currency decimal, the rows of this table whose number decimal is "," would still pass, since both fields hold the same value there. A row in which the number pair is right and one currency separator is wrong separates the two fields.

Take the six values "dd/MM/yyyy", "/", ",", ".", ".", "." as an example, where only the currency decimal is a point. With the present columns this input cannot be written: the nearest row is "italian", which expects an empty list. With all six values in the row, the expected result is the single line "- Decimale valuta: trovato [.] richiesto [,]". The thousands counterpart, with an empty currency thousands separator, expects "- Migliaia valuta: trovato [] richiesto [.]".

I could keep the four columns and add two more, which touches the same rows and leaves the body copying six fields by hand. Instead I put the six values in one `QStringList` column, in the order of the fields of `RegionalFormats`, and let a small function, `formatiDa`, build the structure. The same function then serves the shell test, so a set of formats is written the same way in both tables. The price is that the position gives the meaning, so the comment above the function states the order.

The rows that exist keep their expected lines. Their two extra values are "," and ".", which is what the body supplies today through the Italian set. The "C locale" row therefore still has a matching currency pair and still expects no currency line. "capitals pass" still expects an empty list, and "german dots" still expects the separator line before the pattern line.

A row with all six values wrong is useful for a different reason, namely the order. `differenzeFormati` documents the order as date separator, short date, decimal, thousands, currency decimal, currency thousands, which is not the order of the structure, where the short date comes first. With "M-d-yyyy", "-", ".", ",", ".", "," the whole list of six lines is compared, so a swapped pair of lines fails the test. The pattern appears as "m-d-yyyy", because the short date is shown in lower case.

The second gap is the reading of samples. `programFormats` asks whether the program's own formats show no differences, and that comparison ignores letter case and says nothing about the actual values. I compare the six values themselves there, with "dd/MM/yyyy" in its Windows notation. The declared behaviour is that 3 February 2001 written as "03/02/2001" gives exactly that pattern, so the expectation follows from the contract of the function.

For `regionalFormatsFromSamples` I want a table of its own, because its result should be judged without `differenzeFormati` in between. The list of differences lowers the case of the pattern and leaves out whatever matches, so it can hide a wrong reading. The function `valoriDi` turns the structure back into a list, and a failing `QCOMPARE` on two string lists names the index at which they differ. Comparing two `RegionalFormats` directly would only say that they are not equal.

The rows mix conventions on purpose. The sample "3.2.2001" with the number "1.234,5" and the amount "1,234.50" must give "d.M.yyyy", ".", ",", ".", ".", ",". The sample "2001-02-03" with "1,234.5" and "1.234,50" must give "yyyy-MM-dd", "-", ".", ",", ",", ".". In both rows the number pair and the currency pair are opposite, so a function that took both pairs from one sample would fail.

The edge case here is a sample that lacks the expected digits. The contract says that such a sample gives empty values, which the check then reports. One row passes text without digits for the date, the number and the amount, and expects six empty strings. I give all three samples this form in the same row, because the contract speaks of each sample and I do not want the row to depend on how a partly readable set is treated.

The shell test has the same narrowness as the table. It changes `decimal` alone to "." and then looks for "- Decimale numeri: trovato [.] richiesto [,]" inside the box text. An additional wrong line in the box would pass unnoticed, and so would a missing line if more than one value were wrong. I make the test data-driven with three rows: the number decimal as today, the currency decimal alone, and all six values.

In that test the text of the box becomes an exact comparison with `rapportoFormati(lines)`, where `lines` is written out in the row. For the number decimal row this still requires the line that is looked for today, and it also requires that nothing else is reported. I pass the literal lines and not the result of `differenzeFormati`, so the expectation does not come from the function that the check itself probably calls. The checks of the icon, `vbCritical`, and of the title that follow it apply to each of the three rows.

The exact comparison relies on the layout of `rapportoFormati`, which `reportLayout` pins for two differences. Two of the three shell rows have a single difference, so I add that case: with "- A" alone, the text must contain "richiesti:", a line end, the line, its bare carriage return and then the line end before the advice. The empty list keeps its own check.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the functions and from messages that the tests already use. The cost is two more starts of the shell in this test program. I accept it, because the start is where the override, the comparison and the box come together. `init()` and `cleanup()` run around each data row, so each start begins with the check state reset, and the override of one row does not reach the next.

@@ -12,6 +12,19 @@
 #include "fixture.h"
 #include <clocale>
 #include <QFile>
+
+// The formats from their six values, in the order of the struct: short date, date separator,
+// decimal and thousands of numbers, decimal and thousands of currency.
+static RegionalFormats formatiDa(const QStringList &v)
+{
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)};
+}
+
+// The way back, so that a failed comparison names the value that differs.
+static QStringList valoriDi(const RegionalFormats &f)
+{
+    return {f.shortDate, f.dateSeparator, f.decimal, f.thousands, f.currencyDecimal, f.currencyThousands};
+}
 
 // Checks how regional formats are compared with the Italian ones, first through the plain
 // functions on hand-built values, then through a started shell. The function tests compare whole
@@ -31,46 +44,46 @@
 
     void differences_data()
     {
-        QTest::addColumn<QString>("shortDate");
-        QTest::addColumn<QString>("sep");
-        QTest::addColumn<QString>("dec");
-        QTest::addColumn<QString>("thou");
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("italian") << "dd/MM/yyyy" << "/" << "," << "." << QStringList();
+        QTest::newRow("italian") << QStringList{"dd/MM/yyyy", "/", ",", ".", ",", "."} << QStringList();
         // Letter case does not count as a difference; the next row shows that the found pattern is
         // reported in lower case.
-        QTest::newRow("capitals pass") << "DD/MM/YYYY" << "/" << "," << "." << QStringList();
-        QTest::newRow("short day") << "d/M/yyyy" << "/" << "," << "."
+        QTest::newRow("capitals pass") << QStringList{"DD/MM/YYYY", "/", ",", ".", ",", "."} << QStringList();
+        QTest::newRow("short day") << QStringList{"d/M/yyyy", "/", ",", ".", ",", "."}
                                    << QStringList{"- Data breve: trovato [d/m/yyyy] richiesto [gg/mm/aaaa]"};
-        QTest::newRow("decimal point") << "dd/MM/yyyy" << "/" << "." << "."
+        QTest::newRow("decimal point") << QStringList{"dd/MM/yyyy", "/", ".", ".", ",", "."}
                                        << QStringList{"- Decimale numeri: trovato [.] richiesto [,]"};
         // An empty thousands separator is a difference as well, printed as empty brackets. The "/"
         // still matches, so there is no "Data" line.
-        QTest::newRow("C locale") << "MM/dd/yy" << "/" << "." << ""
+        QTest::newRow("C locale") << QStringList{"MM/dd/yy", "/", ".", "", ",", "."}
                                   << QStringList{"- Data breve: trovato [mm/dd/yy] richiesto [gg/mm/aaaa]",
                                                  "- Decimale numeri: trovato [.] richiesto [,]",
                                                  "- Migliaia numeri: trovato [] richiesto [.]"};
         // Separator and pattern are compared separately, so dots give two lines, the separator
         // first.
-        QTest::newRow("german dots") << "dd.MM.yyyy" << "." << "," << "."
+        QTest::newRow("german dots") << QStringList{"dd.MM.yyyy", ".", ",", ".", ",", "."}
                                      << QStringList{"- Data: trovato [.] richiesto [/]",
                                                     "- Data breve: trovato [dd.mm.yyyy] richiesto [gg/mm/aaaa]"};
+        // The currency pair is compared on its own: matching number separators do not hide it.
+        QTest::newRow("currency decimal") << QStringList{"dd/MM/yyyy", "/", ",", ".", ".", "."}
+                                          << QStringList{"- Decimale valuta: trovato [.] richiesto [,]"};
+        QTest::newRow("currency thousands") << QStringList{"dd/MM/yyyy", "/", ",", ".", ",", ""}
+                                            << QStringList{"- Migliaia valuta: trovato [] richiesto [.]"};
+        // Every value differs, which fixes the order of the whole list.
+        QTest::newRow("all six") << QStringList{"M-d-yyyy", "-", ".", ",", ".", ","}
+                                 << QStringList{"- Data: trovato [-] richiesto [/]",
+                                                "- Data breve: trovato [m-d-yyyy] richiesto [gg/mm/aaaa]",
+                                                "- Decimale numeri: trovato [.] richiesto [,]",
+                                                "- Migliaia numeri: trovato [,] richiesto [.]",
+                                                "- Decimale valuta: trovato [.] richiesto [,]",
+                                                "- Migliaia valuta: trovato [,] richiesto [.]"};
     }
     void differences()
     {
-        QFETCH(QString, shortDate);
-        QFETCH(QString, sep);
-        QFETCH(QString, dec);
-        QFETCH(QString, thou);
+        QFETCH(QStringList, found);
         QFETCH(QStringList, lines);
-        // Starting from the Italian set keeps the currency fields matching, so the rows need no
-        // "valuta" lines.
-        RegionalFormats f = italianRegionalFormats();
-        f.shortDate = shortDate;
-        f.dateSeparator = sep;
-        f.decimal = dec;
-        f.thousands = thou;
-        QCOMPARE(differenzeFormati(f), lines);
+        QCOMPARE(differenzeFormati(formatiDa(found)), lines);
     }
 
     // What the check reads: the program's own formats, which are Italian, so the
@@ -78,6 +91,8 @@
     void programFormats()
     {
         QVERIFY(differenzeFormati(readRegionalFormats()).isEmpty());
+        // The values themselves, with the letter case of the pattern that the comparison ignores.
+        QCOMPARE(valoriDi(readRegionalFormats()), QStringList({"dd/MM/yyyy", "/", ",", ".", ",", "."}));
         // The formats are worked out from formatted samples: "02/03/01" is read as mm/dd/yy,
         // "1,234.5" gives "." and "," for numbers, and "1234.50" gives "." and no thousands
         // separator for currency.
@@ -89,6 +104,35 @@
                               "- Migliaia valuta: trovato [] richiesto [.]"}));
     }
 
+    // The six values read from samples, without the comparison in between: it would lower the case
+    // of the pattern and leave out what matches.
+    void samples_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("italian") << "03/02/2001" << "1.234,5" << "1.234,50"
+                                 << QStringList{"dd/MM/yyyy", "/", ",", ".", ",", "."};
+        // Numbers and currency are opposite in the next two rows, so each pair must come from its
+        // own sample.
+        QTest::newRow("single digits") << "3.2.2001" << "1.234,5" << "1,234.50"
+                                       << QStringList{"d.M.yyyy", ".", ",", ".", ".", ","};
+        QTest::newRow("year first") << "2001-02-03" << "1,234.5" << "1.234,50"
+                                    << QStringList{"yyyy-MM-dd", "-", ".", ",", ",", "."};
+        // Samples without the expected digits give empty values, not a guess.
+        QTest::newRow("no digits") << "gg/mm/aaaa" << "n.d." << "n.d."
+                                   << QStringList{"", "", "", "", "", ""};
+    }
+    void samples()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(QString, money);
+        QFETCH(QStringList, values);
+        QCOMPARE(valoriDi(regionalFormatsFromSamples(date, number, money)), values);
+    }
+
     void reportLayout()
     {
         const QString r = rapportoFormati({"- A", "- B"});
@@ -97,16 +141,34 @@
         // the last one.
         QVERIFY(r.contains("richiesti:\r\n- A\r- B\r\r\nPer il corretto funzionamento"));
         QVERIFY(r.endsWith("Se si prosegue senza correggere, la dichiarazione risulterà ERRATA."));
+        // A single difference is closed the same way.
+        QVERIFY(rapportoFormati(QStringList{"- A"}).contains("richiesti:\r\n- A\r\r\nPer il corretto funzionamento"));
         QVERIFY(rapportoFormati({}).isEmpty());
     }
 
+    void mismatchShowsIconAndReportOnce_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("lines");
+        // Only one decimal changes in each of the first two rows; the other stays Italian, so a
+        // single difference is expected.
+        QTest::newRow("number decimal") << QStringList{"dd/MM/yyyy", "/", ".", ".", ",", "."}
+                                        << QStringList{"- Decimale numeri: trovato [.] richiesto [,]"};
+        QTest::newRow("currency decimal") << QStringList{"dd/MM/yyyy", "/", ",", ".", ".", "."}
+                                          << QStringList{"- Decimale valuta: trovato [.] richiesto [,]"};
+        QTest::newRow("all six") << QStringList{"M-d-yyyy", "-", ".", ",", ".", ","}
+                                 << QStringList{"- Data: trovato [-] richiesto [/]",
+                                                "- Data breve: trovato [m-d-yyyy] richiesto [gg/mm/aaaa]",
+                                                "- Decimale numeri: trovato [.] richiesto [,]",
+                                                "- Migliaia numeri: trovato [,] richiesto [.]",
+                                                "- Decimale valuta: trovato [.] richiesto [,]",
+                                                "- Migliaia valuta: trovato [,] richiesto [.]"};
+    }
     void mismatchShowsIconAndReportOnce()
     {
-        RegionalFormats f = italianRegionalFormats();
-        // Only the number decimal changes; the currency one stays Italian, so a single difference
-        // is expected.
-        f.decimal = ".";
-        setRegionalFormatsOverride(f);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, lines);
+        setRegionalFormatsOverride(formatiDa(found));
         QTemporaryDir dir;
         ScriptedMessages msgs;
         shelltest::writeIni(dir.path(), shelltest::makeCurrent(dir.path(), "ACME SRL"));
@@ -115,7 +177,8 @@
         QCOMPARE(msgs.boxes().size(), 1);
         // A copy, which stays valid when the click below adds a second record.
         const MsgRecord box = msgs.boxes().first();
-        QVERIFY(box.text.contains("- Decimale numeri: trovato [.] richiesto [,]"));
+        // The whole text, so that a difference too many is noticed as well as a missing one.
+        QCOMPARE(box.text, rapportoFormati(lines));
         QCOMPARE(box.icon, vbCritical);
         QCOMPARE(box.title, QStringLiteral("Qub 2026"));
         QVERIFY(m->avvisoFormatiVisibile());
